Inside a transaction, running a statement that has no parameters leaves a prepared statement on the server and an entry in the cache, even when its values are written into the SQL. The pruning deletes do this with each new list of ids, so a long-lived connection keeps growing for nothing. Such statements should still be queued with the batch, but leave neither behind. Statements with parameters should stay prepared and reused.

While the connection is pipelined, `execute()` looks up the SQL text in `prepared_` and, when the text is new, gives it a name built from `next_name_` and prepares it. It does so whether or not `params` is empty. That pays off for a row insert, whose text is constant and whose values travel separately. It is wrong for a statement without parameters, because anything that varies is part of the text. Pruning runs `DELETE FROM ... WHERE journal_id IN (...)` with the ids spelled out, so nearly every list is a new key. A prepared statement lives on the server until the session ends, and rolling back a transaction does not remove it.

Take a fresh connection and two deletes in one transaction, the first ending in `IN (1,2)` and the second in `IN (3,4)`. At present the first is prepared as `s0` and the second as `s1`. Each adds 2 to `pending_`, which ends at 4, and both names outlive a successful batch although neither text is likely to return. With the new code neither gets a name, `prepared_` stays empty and `pending_` ends at 2. An insert with parameters behaves as before: it counts 2 on its first call and 1 on each later one, so it still fills a batch on its 255th call.

The condition belongs where the statement would be prepared: with empty `params` that block is skipped and the text is sent directly. `PQsendQuery` looks like the natural call, but libpq refuses it in pipeline mode. `PQsendQueryParams` with a count of 0 is allowed there and uses the unnamed statement, which the next one replaces. Evicting old entries and deallocating them on the server would also bound the growth, but it needs extra traffic and a policy, all for texts that gain nothing from being prepared. Leaving the pipeline for these statements would cost a round trip each and give up the batching.

With empty `params`, the iterator may be `prepared_.end()` when the statement is sent, so only the branch for statements with parameters may dereference it. A failed send still goes through `lost(sql)`. One timing effect is visible to callers: from an empty batch, 128 different statements without parameters fill it today, whereas it will now take 256, so a queued error can surface a little later. The limit of 256 itself stays. The comment on the count has to mention the new case, and the description of the shared cache at the top has to say which statements enter it. That description also covers `run()`, which probably sends statements without parameters unprepared already; I still have to confirm that.

A test against a real server should run several deletes with different literal lists in one transaction, commit, and find no trace of them in `pg_prepared_statements`. It should also check that the rows are gone, that a repeated insert with parameters leaves exactly one prepared statement, and that an error in a queued statement without parameters is still raised by `commit()`.

@@ -4,7 +4,8 @@
  * begin() switches the connection to pipeline mode, where execute() only queues statements and
  * sync() collects their outcomes later. query(), commit() and rollback() leave that mode first,
  * because libpq refuses its synchronous calls while pipelining. Both paths share one cache of
- * prepared statements, keyed by the SQL text.
+ * prepared statements, keyed by the SQL text. Only statements with parameters enter it: one
+ * without has any values written into its text, which may never come up again.
  */
 #include <libpq-fe.h>
 
@@ -77,8 +78,11 @@
         // These pointers borrow from params. libpq copies the bytes into its own buffer while
         // sending, so they need not outlive this call. A null pointer is sent as SQL NULL.
         for (const Value& v : params) values.push_back(v ? v->c_str() : nullptr);
+        // Only a statement with parameters is prepared, as in run(). One without carries its
+        // values in its text, so the names kept for such statements would pile up on the server
+        // and in the cache, one for each new text.
         auto it = prepared_.find(sql);
-        if (it == prepared_.end()) {
+        if (!params.empty() && it == prepared_.end()) {
             it = prepared_.emplace(sql, "s" + std::to_string(next_name_++)).first;
             // The server has not confirmed this statement yet; sync() forgets it again if the
             // batch fails.
@@ -88,12 +92,20 @@
                 lost(sql);
             ++pending_;
         }
-        if (PQsendQueryPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                                values.data(), nullptr, nullptr, 0) != 1)
-            lost(sql);
-        // A prepare and an execution count as one each. One new statement run repeatedly stands at
-        // 2 after its first call and reaches 256 on the 255th, when the batch is read. The limit
-        // also bounds how many unread results can pile up.
+        int sent;
+        if (params.empty()) {
+            // libpq refuses PQsendQuery in pipeline mode. This call is allowed there, and its
+            // unnamed statement is replaced by the next one.
+            sent = PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        } else {
+            sent = PQsendQueryPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
+                                       values.data(), nullptr, nullptr, 0);
+        }
+        if (sent != 1) lost(sql);
+        // A prepare and an execution count as one each. One new statement with parameters, run
+        // repeatedly, stands at 2 after its first call and reaches 256 on the 255th, when the
+        // batch is read; one without parameters adds 1 per call. The limit also bounds how many
+        // unread results can pile up.
         if (++pending_ >= 256) sync();
     }
 
